The transform tests call only `vxP_di_filter`, the filter for `int` points. `vxP_di_filter16`, which does the same job for `short` points, is never called directly, so an error in its points or its clip box could go unnoticed or surface only as a wrong stroke. Please cover it: compare it with the `int` filter under random settings, for random polylines and as transforms are switched on one after another. Also pin a few literal results, including that it handles just the number of points it is given and does not clip. Existing checks stay as they are.

The transform header declares two filters with the same contract: each transforms n points in place and returns the clip box to use. `vxP_di_filter` takes `int` arrays and `vxP_di_filter16` takes `short` arrays. The tests call the first one directly and compare it with the formulas, but they never call the second one by name. The polyline and line entry points of the driver interface take `short` arrays, so the 16-bit filter is probably the one that ordinary drawing goes through.

An indirect check may exist already, because the polyline test compares recorded strokes with runs that it clips itself from `int` points. That check sees the filter only after clipping. A point that is wrong but far outside the clip box may leave the strokes unchanged, and a wrong stroke does not say whether the filter, the clipper or the driver layer is at fault. A direct comparison names the culprit.

The simplest reference for the 16-bit filter is the `int` filter itself. The random test already checks the `int` filter against the formulas, both one point at a time and for many points in one call. If the 16-bit filter gives the same points and the same box for the same input, it agrees with the formulas too. Writing the formulas out a second time for `short` would only add another place where they could be mistyped.

I therefore want one helper, `expect_filter16_agrees`, which takes untransformed points, copies them into `int` and `short` arrays, runs both filters and compares the coordinates and all four clip limits. Both boxes start out filled with -1, so a limit that only one filter writes shows up as a difference and no uninitialised value is compared. The helper takes its arguments by const reference, so a caller can still transform its own arrays afterwards.

The one real trap is range. The header does not say what the 16-bit filter does with a result that a `short` can not hold, so a test must not assume wrapping or clamping. The random settings can produce such values, since a narrow plot window means a large scale. The helper is therefore meant for points that stay in range, and the random test has to choose them.

Checking only the final value is not enough. Suppose the plot window has an x scale of 100 and an offset of -4000. An x of 800 becomes 76000, which is above 32767. A device scale of 0.24 then brings it down to 18240 before the offset is added, and that fits again. If the 16-bit filter stores each step in the `short` array, the intermediate value is already lost. I do not know whether it does so, and the test should not depend on it.

For that reason the random test looks at the expected coordinates twice, once after the plot window and once after the device window, and keeps the original point only when both x and y fit each time. The existing formulas already produce these values, so the check is a small `fits_short` function on `double` and needs only `<limits>`. The points that are left out are still checked through the `int` filter, exactly as today. A round might keep no point at all, so the comparison runs only when there is something to compare.

The polyline test needs no such selection. Its points are clamped to 0..800 and 0..600, and its plot windows have sides of at least 0.05, so the plot-window scale is at most about 20 and coordinates stay near 16000 at most. The comparison can go right after `tx` and `ty` are built and before `vxP_di_filter` overwrites them. It then covers random point counts, which matters if the filter handles points in blocks and treats the remainder separately.

Agreement between two filters can not expose a mistake that both share, and it does not show what happens past the end of the n points. So I also want a test with literal numbers. With a plot window of 0 to 0.5 in both directions on the 800 by 600 device, the scale is 2 and the offset is 0. The point 100,100 becomes 200,200, and 700,500 becomes 1400,1000. The second point lies outside the device and must come back as it is, because cutting is the clipper's work.

The same test passes three points but a count of two. The third point, 300,250, has to stay 300,250, whereas a filter that ran one too far would turn it into 600,500. For the clip box I only require that its upper limits lie below 1400 and 1000, which is enough to show that the second point is really outside. The helper takes care of the exact box. Today none of these values is asserted for `vxP_di_filter16`.

A second new test switches the transforms on one after another: none, then the map, the plot window, quarter turns 1 to 3, and finally a device window with a margin. It uses the corners of the device and two inner points. When it fails, the first failing stage points to the transform at fault, which a random round with several transforms on can not do as clearly. I leave the earlier transforms on, since the combinations are worth checking as well and nothing has to be switched off in between.

Failures inside a shared helper report the helper's own line, so the callers add a `SCOPED_TRACE` with the round, the line or the stage. No present expectation is changed or loosened, and the order of the random draws stays the same, so the existing rounds see the same settings and points as before. Only the tests change, and the library's behaviour is taken as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   void TearDown() override { reset_streams(); }
   void start() { start_world(&rec, 0, 1, 0, 1, 0, 800, 0, 600); }
 };
+
+bool fits_short(double v) { return std::fabs(v) <= std::numeric_limits<short>::max(); }
+
+// The 16-bit filter gives the points and the clip box of the int filter. The
+// points must stay within a short after every transform that is on.
+void expect_filter16_agrees(const std::vector<int>& x, const std::vector<int>& y) {
+  std::vector<int> want_x = x, want_y = y;
+  std::vector<short> got_x, got_y;
+  for (int v : x) got_x.push_back(static_cast<short>(v));
+  for (int v : y) got_y.push_back(static_cast<short>(v));
+  int n = static_cast<int>(x.size());
+  std::vector<int> want_box(4, -1), got_box(4, -1);
+  vxP_di_filter(want_x.data(), want_y.data(), n, &want_box[0], &want_box[1], &want_box[2],
+                &want_box[3]);
+  vxP_di_filter16(got_x.data(), got_y.data(), n, &got_box[0], &got_box[1], &got_box[2],
+                  &got_box[3]);
+  EXPECT_EQ(std::vector<int>(got_x.begin(), got_x.end()), want_x);
+  EXPECT_EQ(std::vector<int>(got_y.begin(), got_y.end()), want_y);
+  EXPECT_EQ(got_box, want_box);
+}
 
 TEST_F(TransformTest, PlotWindowOfUnitBoxSwitchesItOff) {
   start();
@@ -144,6 +165,7 @@
     vxsdidev(rel(rng) * 0.4f, KEEP_VALUE, rel(rng) - 0.5f, rel(rng) - 0.5f);
     const VxStream* s = vxsc;
     std::vector<int> xs, ys, want_x, want_y;
+    std::vector<int> short_x, short_y;  // points for the 16-bit filter
     for (int i = 0; i < 37; i++) {
       int x = coord(rng) * (round % 3 == 0 ? 2 : 1), y = coord(rng) * 3 / 4;
       double ex = x, ey = y;
@@ -158,8 +180,13 @@
       }
       ex = std::trunc(ex * s->pw_xscale + s->pw_xoffset);
       ey = std::trunc(ey * s->pw_yscale + s->pw_yoffset);
+      bool fits = fits_short(ex) && fits_short(ey);
       ex = std::trunc(ex * s->dev_xscale + s->dev_xoffset);
       ey = std::trunc(ey * s->dev_yscale + s->dev_yoffset);
+      if (fits && fits_short(ex) && fits_short(ey)) {
+        short_x.push_back(x);
+        short_y.push_back(y);
+      }
       int px = x, py = y, c0, c1, c2, c3;
       vxP_di_filter(&px, &py, 1, &c0, &c1, &c2, &c3);
       EXPECT_EQ(px, static_cast<int>(ex));
@@ -175,7 +202,43 @@
     EXPECT_EQ(xs, want_x) << "round " << round;
     EXPECT_EQ(ys, want_y) << "round " << round;
     EXPECT_EQ(c3, s->di_clip_ymax);
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (!short_x.empty()) expect_filter16_agrees(short_x, short_y);
+  }
+}
+
+// Points outside the clip box are passed on as they are, and a point past
+// the count is left alone.
+TEST_F(TransformTest, ShortFilterTransformsItsPointsWithoutClipping) {
+  start();
+  vxsdiplt(0, 0, 0.5f, 0.5f);
+  std::vector<short> x = {100, 700, 300}, y = {100, 500, 250};
+  int c0, c1, c2, c3;
+  vxP_di_filter16(x.data(), y.data(), 2, &c0, &c1, &c2, &c3);
+  EXPECT_EQ(x, (std::vector<short>{200, 1400, 300}));
+  EXPECT_EQ(y, (std::vector<short>{200, 1000, 250}));
+  EXPECT_LT(c1, 1400);
+  EXPECT_LT(c3, 1000);
+}
+
+TEST_F(TransformTest, ShortFilterAgreesAsTransformsAreSwitchedOn) {
+  start();
+  const std::vector<int> x = {0, 800, 800, 0, 123, 400}, y = {0, 0, 600, 600, 457, 300};
+  auto check = [&](const std::string& stage) {
+    SCOPED_TRACE(stage);
+    expect_filter16_agrees(x, y);
+  };
+  check("none");
+  vxsdimap(0, 1600, 0, 1200, 20, 20);
+  check("map");
+  vxsdiplt(0.25f, 0.1f, 0.75f, 0.8f);
+  check("plot window");
+  for (int rot = 1; rot <= 3; rot++) {
+    vxsdiori(static_cast<float>(rot));
+    check("quarter turns: " + std::to_string(rot));
+  }
+  vxsdidev(0.1f, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE);
+  check("device window");
 }
 
 TEST_F(TransformTest, RotatePointMatchesItsQuarterTurns) {
@@ -254,6 +317,8 @@
         y.push_back(static_cast<short>(along_y ? ey : std::max(0, std::min(600, py))));
       }
       std::vector<int> tx(x.begin(), x.end()), ty(y.begin(), y.end());
+      SCOPED_TRACE(testing::Message() << "round " << round << ", line " << line);
+      expect_filter16_agrees(tx, ty);
       int b0, b1, b2, b3;
       vxP_di_filter(tx.data(), ty.data(), n, &b0, &b1, &b2, &b3);
       clipped_runs.clear();
